The tests for FindHandOffTarget leave several of its promises unchecked. An exactly spelled entry is expected to win only where it is also the byte-wise smallest, and the targets looked up are written in capitals. No entry is a link, although links in the sysop's directory are followed, and a failed lookup is checked only for its reason, not for its not_executable flag. Please cover these promises, including links to a runnable file, to a file that cannot be run and to a directory, so that a regression in the lookup shows up here.

The header promises four things about FindHandOffTarget that these tests do not hold it to. An entry spelled exactly like the target wins over the byte-wise smallest one, the case of a to z is ignored, links in the sysop's directory are followed, and TargetNotFound carries a not_executable flag beside its reason. The cases here touch the first two only partly and the last two not at all.

The exact-spelling rule is the most deceptive gap, because a case appears to cover it. With the entries "Sister", "SISTER" and "sister" and the target "SISTER", the test expects "SISTER". Capitals sort before small letters in ASCII, so "SISTER" is also the byte-wise smallest of the three. A lookup that ignored exact spelling and always took the smallest name would pass. With "SISTER" and "sister" in the directory and the target "sister", the two rules disagree: the smallest name is "SISTER", while the exact one is "sister". Expecting "sister" there pins the rule down.

The case-folding gap is similar. The targets are in capitals, so a lookup that raised only the entry names to capitals and compared them with the target as given would still pass. A lone runnable "SISTER" looked up as "sister" exposes that, because a one-sided comparison finds nothing. The expected result is the path with the entry's own spelling, "SISTER", which is how the existing cases already state their expectations.

Links need support from Lay, which today can only make a directory or write a file and chmod it. I want the mode in Entry to keep its present meaning, so I add a flag that says whether the described thing sits in the hand-off directory itself or is reached through a link. For a linked entry, Lay makes the link in the hand-off directory and creates the file or directory under the same name in a second TempDirectory. The flag defaults to false, so the existing two-value entries still describe plain files and directories.

I could put the link's destination in the hand-off directory under some other name, but then the directory would hold an additional entry that has nothing to do with the case. A separate directory keeps the listing down to the entries the case names. It also makes the path check sharper: the expected path is still built from handoff, so a lookup that returned the resolved destination instead of the link's own path would fail. The header speaks of the file in `directory`, so the link's path is the one I expect.

Three link cases belong with the successful lookups. A link "sister" to a runnable file must be found for "SISTER"; a lookup that examined the link itself would see something other than a regular file and reject it. A link "GX" to a file with mode 0644, or to a directory, must not hide a runnable "gx". These two mirror the existing plain-file and plain-directory cases, and they matter because a link's own permission bits say nothing about whether its destination can be run.

For failed lookups, I add the expected flag to each case and compare it after the reason. The target "GAMES" with only "sister" present expects false, and so does the name with control bytes in an empty directory, since no entry of that name is there. "Games" without execute permission beside a directory "games" expects true. Today a lookup that always left the flag false would pass as long as its text was right. I write the value out in every case instead of giving it a default, so that each row states its whole expectation.

Links to a non-executable file and to a directory also get rows among the failures. Each uses a single entry "Games", so the expected text names DIR/Games without depending on which of several unusable entries is reported. The creation of links uses std::filesystem::create_symlink, which throws if it fails, so a broken setup shows itself directly and is not mistaken for a wrong lookup. I include <filesystem> for it, and the expectations already in place keep their values.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,23 @@
 
 struct Entry {
   std::string name;
-  mode_t mode;  // 0: a directory
+  mode_t mode;          // 0: a directory
+  bool linked = false;  // the entry is a link to such a file or directory elsewhere
 };
 
-void Lay(const TempDirectory& directory, const std::vector<Entry>& entries) {
+constexpr bool kLinked = true;
+
+// Lays out `entries` in `directory`, and what the linked ones lead to in `elsewhere`.
+void Lay(const TempDirectory& directory, const TempDirectory& elsewhere, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
+    const TempDirectory& home = entry.linked ? elsewhere : directory;
+    if (entry.linked) std::filesystem::create_symlink(elsewhere / entry.name, directory / entry.name);
     if (entry.mode == 0) {
-      directory.MakeDirectory(entry.name);
+      home.MakeDirectory(entry.name);
       continue;
     }
-    directory.Write(entry.name, "#!/bin/sh\n");
-    chmod((directory / entry.name).c_str(), entry.mode);
+    home.Write(entry.name, "#!/bin/sh\n");
+    chmod((home / entry.name).c_str(), entry.mode);
   }
 }
 
@@ -46,15 +53,23 @@
       {{{"sister", kRunnable}}, "SISTER", "sister"},
       // The exact spelling wins among the runnable ones, else the byte-wise smallest.
       {{{"Sister", kRunnable}, {"SISTER", kRunnable}, {"sister", kRunnable}}, "SISTER", "SISTER"},
+      {{{"SISTER", kRunnable}, {"sister", kRunnable}}, "sister", "sister"},
       {{{"sister", kRunnable}, {"Sister", kRunnable}}, "SISTER", "Sister"},
+      // The case of the target is ignored as well as that of the entry.
+      {{{"SISTER", kRunnable}}, "sister", "SISTER"},
       // What cannot be run hides nothing, even spelled exactly or sorted first.
       {{{"Gx", kNotRunnable}, {"gX", kRunnable}}, "GX", "gX"},
       {{{"GX", kNotRunnable}, {"gx", kRunnable}}, "GX", "gx"},
       {{{"GX", 0}, {"gx", kRunnable}}, "GX", "gx"},
+      // A link counts by what it leads to, and is found by its own path.
+      {{{"sister", kRunnable, kLinked}}, "SISTER", "sister"},
+      {{{"GX", kNotRunnable, kLinked}, {"gx", kRunnable}}, "GX", "gx"},
+      {{{"GX", 0, kLinked}, {"gx", kRunnable}}, "GX", "gx"},
   };
   for (const Case& c : cases) {
+    const TempDirectory elsewhere;
     const TempDirectory handoff;
-    Lay(handoff, c.entries);
+    Lay(handoff, elsewhere, c.entries);
     const auto found = FindHandOffTarget(handoff.Path().string(), c.target);
     ASSERT_TRUE(std::holds_alternative<std::string>(found)) << "found=" << c.found;
     EXPECT_EQ(std::get<std::string>(found), (handoff / c.found).string());
@@ -66,21 +81,33 @@
     std::vector<Entry> entries;
     std::string target;
     std::string reason;  // after the directory's name is put for DIR
+    bool not_executable;
   };
   const Case cases[] = {
-      {{{"sister", kRunnable}}, "GAMES", "no hand-off target \"GAMES\" in DIR"},
-      {{{"Games", kNotRunnable}, {"games", 0}}, "GAMES", "the hand-off target \"DIR/Games\" is not an executable file"},
+      {{{"sister", kRunnable}}, "GAMES", "no hand-off target \"GAMES\" in DIR", false},
+      {{{"Games", kNotRunnable}, {"games", 0}},
+       "GAMES",
+       "the hand-off target \"DIR/Games\" is not an executable file",
+       true},
+      // A link to what cannot be run is named by its own path.
+      {{{"Games", kNotRunnable, kLinked}},
+       "GAMES",
+       "the hand-off target \"DIR/Games\" is not an executable file",
+       true},
+      {{{"Games", 0, kLinked}}, "GAMES", "the hand-off target \"DIR/Games\" is not an executable file", true},
       // A name from the hand-off line reaches the log with its control bytes as \xHH.
-      {{}, "GA\x1b[2JMES", "no hand-off target \"GA\\x1B[2JMES\" in DIR"},
+      {{}, "GA\x1b[2JMES", "no hand-off target \"GA\\x1B[2JMES\" in DIR", false},
   };
   for (const Case& c : cases) {
+    const TempDirectory elsewhere;
     const TempDirectory handoff;
-    Lay(handoff, c.entries);
+    Lay(handoff, elsewhere, c.entries);
     const auto found = FindHandOffTarget(handoff.Path().string(), c.target);
     ASSERT_TRUE(std::holds_alternative<TargetNotFound>(found)) << "reason=" << c.reason;
     std::string reason = c.reason;
     reason.replace(reason.find("DIR"), 3, handoff.Path().string());
     EXPECT_EQ(std::get<TargetNotFound>(found).reason, reason);
+    EXPECT_EQ(std::get<TargetNotFound>(found).not_executable, c.not_executable) << "reason=" << c.reason;
   }
 }
 
